A server read that succeeds but returns a model set record without an id is still remembered. Later cached look-ups then succeed with an empty set, and a good set already known under that id is lost. In addition, when the caller passes the id held in the same record that receives the result, the set can be remembered under a different id than the one asked for. Remember a set only when it has an id, and under the requested, non-empty id. Otherwise keep what was known, so that the next look-up can ask the server. The results of the reads themselves must stay as they are.

The cache of model sets has one job, which is to answer a later look-up with what the server said earlier. Today it accepts every record that comes out of a successful exchange. `getModelSet` calls `ModelService::getModelSet` and then inserts `set` under `id`, and `getModelSetModels` does the same. The list form of `remember` inserts each element under its own `set.id`. None of these three places checks whether the record actually describes a set.

A successful exchange does not guarantee a set. The service reports transport success, and a reply without the expected fields is probably parsed into a record with empty fields. The command-line tool already allows for this: its look-up accepts the result of `getModelSet` only when `found.id` is not empty as well. So an empty id in a record is the sign that the server returned no set, and the cache should use the same sign.

Suppose "s1" is remembered with the name "One", and `getModelSet("s1", set, false)` gets a successful reply that yields a record without an id. The present lines replace the good entry with the empty record. From then on `getModelSet("s1", set, true)` returns true from `copyRemembered` with an empty name and no model ids, and that call does not ask the server again. With the new lines the first call still returns true and still hands over the empty record, but the entry for "s1" keeps the name "One". If "s1" was not known before, no entry appears, and the next call with `useCache` goes on to the server.

The list form has a smaller version of the same fault. If a list holds a set "s1" and two records without ids, the present loop stores three times into two keys, "s1" and the empty string, and the last record without an id wins the empty key. A cached look-up with an empty id would then succeed with that unrelated record. With the check in place only "s1" is stored. I also refuse an empty requested id, because a record stored under it could only answer a look-up that names no set.

The second fault concerns the key. The comment in `getModelSet` says that the set goes under the id asked for, but `id` is a reference, and a caller refreshing a record in place would naturally write `getModelSet(set.id, set, false)`. The record is overwritten from the reply before the insertion, so `id` then reads whatever the reply contained. If the asked id is "s1" and the reply carries "s9", the present lines store under "s9" and "s1" stays unknown. Copying the id into `askedId` before the exchange makes the comment true for this call too. The copy is cheap, since `QString` is implicitly shared.

I put the check into a `remember` overload for a single record and let the list form call it, so that the condition is written once. Reading one set and remembering it becomes `readAndRemember`, because `getModelSet` and `getModelSetModels` need exactly the same steps, and two copies of the id handling could drift apart. The helper takes a reference to the cache that stays bound during the exchange. That is no new assumption, since `FailureScope` already holds a reference to `d->m_lastError` over the same wait.

One alternative is to make `getModelSet` return false when the record has no id. That would change a result callers receive today: the command-line look-up handles this case itself, and the failure scope would still report no error, so a false result would come without a cause. Another is to drop the known entry when the server returns an empty record. I decide against that, because the file's opening comment says that deleting a set leaves the remembered sets as they are, and an empty reply is weaker evidence than a deletion made through the facade.

In `getModelSetModels` the result also stays the same. A successful read of the set still leads to `getModelsByIds` with whatever `set.modelIds` holds, and the function still returns true afterwards. Only the storing step becomes conditional. The opening comment of the file needs an addition, because "Model sets read from the server are remembered by id" is no longer the whole rule.

A test should first load "s1" with a name, then answer an uncached read of "s1" with an empty object, and check that the read returns true and that a cached look-up still gives the old name. A second case should give an empty object for an unknown id and check that the next cached look-up sends a request. A third should pass `set.id` together with `set`, answer with a different id, and expect the record under the id asked for. A list reply containing an element without an id should leave nothing under the empty id.

@@ -6,15 +6,39 @@
 #include "models/modelservice.h"
 #include "models/rememberedrecord.h"
 
-// Model sets read from the server are remembered by id; creating or deleting
-// one leaves the remembered sets as they are.
+// Model sets read from the server are remembered by id; a record that comes
+// back without an id is no set and is not remembered. Such a reply, like
+// creating or deleting a set, leaves the remembered sets as they are.
 
 namespace {
+
+// Remembers `set` under `id`. A successful reply can still hold no set; its
+// record then has no id, and must neither pass for a known set later nor
+// replace one. An empty `id` names no set, so nothing is kept under it.
+void remember(QMap<QString, VHModelSet> &cache, const QString &id, const VHModelSet &set)
+{
+    if (id.isEmpty() || set.id.isEmpty())
+        return;
+    cache.insert(id, set);
+}
 
 void remember(QMap<QString, VHModelSet> &cache, const QList<VHModelSet> &sets)
 {
     for (const VHModelSet &set : sets)
-        cache.insert(set.id, set);
+        remember(cache, set.id, set);
+}
+
+// Reads the set `id` from the server and remembers it under the id asked for,
+// which is the one the next look-up uses. Returns whether the read succeeded,
+// also when its record was not worth remembering.
+bool readAndRemember(QMap<QString, VHModelSet> &cache, const QString &id, VHModelSet &set)
+{
+    // `id` may refer to the id inside `set`, which the reply overwrites.
+    const QString askedId = id;
+    if (!ModelService::getModelSet(askedId, set))
+        return false;
+    remember(cache, askedId, set);
+    return true;
 }
 
 } // namespace
@@ -24,11 +48,7 @@
     const FailureScope scope(d->m_lastError);
     if (useCache && copyRemembered(d->m_modelSets, id, set))
         return true;
-    if (!ModelService::getModelSet(id, set))
-        return false;
-    // Under the id asked for, which is the one the next look-up uses.
-    d->m_modelSets.insert(id, set);
-    return true;
+    return readAndRemember(d->m_modelSets, id, set);
 }
 
 bool VHPrimaryData::getModelSets(const VHModelSetCondition &condition, QList<VHModelSet> &sets)
@@ -45,9 +65,8 @@
     const FailureScope scope(d->m_lastError);
     models.clear();
     VHModelSet set;
-    if (!ModelService::getModelSet(id, set))
+    if (!readAndRemember(d->m_modelSets, id, set))
         return false;
-    d->m_modelSets.insert(id, set);
     // The answer is about the set: models that cannot be read leave the list
     // empty without making the call fail.
     getModelsByIds(set.modelIds, models);
